HVXgetintparaminfo and HVXgetdblparaminfo answer the same question for two number types, yet each spells out the whole answer: current value, minimum, maximum and default, with a NULL test for each output. A correction to one can easily miss the other. HVXgetparamname and HVXgetparamflags likewise repeat the same refusal of a missing output pointer. Please state these rules once, so that the int and double queries cannot drift apart. Callers must notice no difference: results, error codes, message texts, the order of the checks and the freedom to pass NULL to the info queries all stay.

HVXgetintparaminfo and HVXgetdblparaminfo are the same function written twice. Each looks the parameter up with its type, fetches the environment's body, and then walks through four outputs, testing each pointer before writing. The current value comes from data.params.num, while the minimum, maximum and default come from the ParamDef. The one real difference is that the int version casts each double to int. The rule about where each figure comes from is explained in a comment in the int version, and the double version leaves the reader to work it out.

A smaller repetition sits in HVXgetparamname and HVXgetparamflags. Both need their output pointer and refuse NULL with HVX_ERROR_NULL_ARGUMENT and the text "no output pointer". Nothing is wrong with either result today. The weakness is that a change to the wording or to the meaning of an output has to be made in two places, and nothing in the code points from one to the other.

I want three small helpers in the anonymous namespace, next to lookup and index_of. require_output refuses a NULL pointer for an output the call cannot do without. put writes a number to an output that may be NULL. put_info uses put four times to give the complete answer for a numeric parameter. This keeps mandatory and optional outputs visibly apart, which matters because the two kinds of NULL have opposite meanings here: one is an error and the other means that the caller does not want that figure.

put and put_info are templates over the output type. The values arrive as double in both cases, so static_cast<T> is the int conversion that HVXgetintparaminfo does now, and for double it leaves the value as it is. Making T one parameter for all four pointers also means that a call mixing int and double outputs does not compile. I prefer this to having the int query call the double one and convert afterwards, because the double query insists on hvx::kDblParam and would refuse an int parameter.

I keep the lookup call in each entry point instead of moving it into put_info. The type check is what separates the two public calls, so hvx::kIntParam and hvx::kDblParam should remain readable there. It also lets put_info take a ParamDef by reference. That reference must still be the table's own entry, because index_of subtracts addresses, and a copied ParamDef would give a meaningless number. Passing lookup's result straight through by reference satisfies this, and the comment on put_info states the requirement.

Take an int parameter whose current value is 3, with limits 0 and 10 and default 5, queried with a NULL maxP. The present lines write 3, 0 and 5 and skip the maximum. With the new lines, put receives 3.0, 0.0, 10.0 and 5.0, returns without writing for the NULL maxP, and stores the same 3, 0 and 5 as ints. For a double parameter whose current value is 0.25, the present lines assign 0.25 directly, and put assigns static_cast<double>(0.25), which is the same number.

Now take HVXgetparamflags with a valid name and a NULL flagsP. Today lookup succeeds, the pointer test fails and the call raises HVX_ERROR_NULL_ARGUMENT with "no output pointer". require_output raises the same code and text at the same point, after lookup, so an unknown name combined with a NULL flagsP is still reported as an unknown name. In HVXgetparamname the test likewise stays behind the range check, so a bad number keeps its priority over a missing pointer. require_output takes a const void pointer, which accepts both char ** and int * without a cast.

One evaluation detail does shift. Today num is read when valueP is given, whereas put_info reads it before put looks at the pointer. num is a const accessor that returns a stored element, and the index is the one a query with a non-NULL valueP uses already, so the extra read is harmless. The environment's body is fetched even when every output is NULL, as it is today. The outputs are also written in the same order: value, minimum, maximum, default.

The callers support keeping all of this exact. One probe of OutputFlag asks for the current value and passes nullptr for the other three outputs, and the environment wrapper asks for all four figures of int and double parameters. The entry points keep their signatures, so those calls compile as before, and the template types are deduced from the typed parameters of the entry point and not from a bare nullptr.

A test should pin down the four figures for one int and one double parameter, then repeat each query with one output NULL at a time and check that the others are still filled in. It should also ask each query for a parameter of the other type and expect a refusal with the outputs untouched. For the mandatory outputs, a NULL pointer with a valid number or name should give HVX_ERROR_NULL_ARGUMENT, and a NULL pointer with a number out of range should give HVX_ERROR_INDEX_OUT_OF_RANGE.

@@ -30,6 +30,33 @@
 // meaningless result.
 int index_of(const hvx::ParamDef &d) { return static_cast<int>(&d - hvx::param_table().data()); }
 
+// Refuses a NULL pointer for an output that the call cannot do without.
+void require_output(const void *out)
+{
+    if (!out)
+        hvx::fail(HVX_ERROR_NULL_ARGUMENT, "no output pointer");
+}
+
+// Writes `v` to an output that the caller may leave NULL. Integer parameters are kept as doubles
+// too, hence the cast; for a double output it changes nothing.
+template <class T> void put(T *out, double v)
+{
+    if (out)
+        *out = static_cast<T>(v);
+}
+
+// The whole answer about a numeric parameter: the current value comes from the environment, while
+// limits and default come from the shared table. `d` must be the reference lookup returned for the
+// parameter type that matches T, since index_of needs the table's own entry.
+template <class T>
+void put_info(const HVXenv &env, const hvx::ParamDef &d, T *valueP, T *minP, T *maxP, T *defP)
+{
+    put(valueP, hvx::body(env).params.num(index_of(d)));
+    put(minP, d.min);
+    put(maxP, d.max);
+    put(defP, d.def);
+}
+
 }   // namespace
 
 extern "C" {
@@ -50,8 +77,7 @@
             hvx::fail(HVX_ERROR_INDEX_OUT_OF_RANGE,
                       "parameter number " + std::to_string(i) + " out of range (" +
                           std::to_string(table.size()) + " parameters)");
-        if (!paramnameP)
-            hvx::fail(HVX_ERROR_NULL_ARGUMENT, "no output pointer");
+        require_output(paramnameP);
         *paramnameP = const_cast<char *>(table[i].name);
     });
 }
@@ -72,8 +98,7 @@
     return hvx::enter(env, hvx::Kind::kEnv, "HVXgetparamflags", [&](HVXenv &) {
         // No type is given, so flags can be read for parameters of any type.
         const hvx::ParamDef &d = lookup(paramname);
-        if (!flagsP)
-            hvx::fail(HVX_ERROR_NULL_ARGUMENT, "no output pointer");
+        require_output(flagsP);
         *flagsP = d.flags;
     });
 }
@@ -82,19 +107,8 @@
                        int *defP)
 {
     return hvx::enter(env, hvx::Kind::kEnv, "HVXgetintparaminfo", [&](HVXenv &e) {
-        const hvx::ParamDef &d = lookup(paramname, hvx::kIntParam);
-        const hvx::EnvData &data = hvx::body(e);
-        // Current values come from the environment, while limits and default come from the shared
-        // table. Integer parameters are read through the same num() accessor as doubles, hence the
-        // cast. Each output may be NULL.
-        if (valueP)
-            *valueP = static_cast<int>(data.params.num(index_of(d)));
-        if (minP)
-            *minP = static_cast<int>(d.min);
-        if (maxP)
-            *maxP = static_cast<int>(d.max);
-        if (defP)
-            *defP = static_cast<int>(d.def);
+        // Each output may be NULL.
+        put_info(e, lookup(paramname, hvx::kIntParam), valueP, minP, maxP, defP);
     });
 }
 
@@ -104,16 +118,7 @@
     return hvx::enter(env, hvx::Kind::kEnv, "HVXgetdblparaminfo", [&](HVXenv &e) {
         // The type check keeps this call to double parameters; an integer parameter must be read
         // through HVXgetintparaminfo.
-        const hvx::ParamDef &d = lookup(paramname, hvx::kDblParam);
-        const hvx::EnvData &data = hvx::body(e);
-        if (valueP)
-            *valueP = data.params.num(index_of(d));
-        if (minP)
-            *minP = d.min;
-        if (maxP)
-            *maxP = d.max;
-        if (defP)
-            *defP = d.def;
+        put_info(e, lookup(paramname, hvx::kDblParam), valueP, minP, maxP, defP);
     });
 }
 
